The template editor and the template line editor do not tell the user in advance what their text fields take. The length limits and excluded characters are set as filters, but nothing in the dialogs describes them, so the user learns about them only when input is refused. It is also not apparent that the quantity formula may be left empty, or that choosing an account through the "…" button replaces what was typed. Hovering over a text field or that button should explain this in Chinese, and an empty quantity field should say that it is optional. What the fields accept must stay the same.

Both OnInitDialog methods give their text fields a filter and a limit through SetFilter and do nothing else to describe them. The template number takes digits with a limit of 3, the template name takes kNameFilter with 40, and the line editor uses 3, 40, 200, 250 and 250 for its five fields. These rules matter to the person typing, yet they exist only as arguments. The masked edits do show a note when they refuse something, but that comes after the attempt. For a long formula, that is late.

The limits are also hard to guess because they count GBK bytes rather than characters. A template name of 20 Chinese characters already fills its 40 bytes, so a 21st is refused although the user sees only 20 characters. Today the name field has no tooltip set here. With the change its tooltip reads 最多 40 个字节，一个汉字占两个，不能含有 | [ ] ' ", which gives both the number and the way it is counted.

The account pattern is the second example. Its filter admits digits and the characters - \ ; " * ? up to 200, so a letter typed there is refused. The new tooltip on that field reads 只能输入数字和 - \ ; " * ?，最多 200 个字符. Everything this filter admits is ASCII, so one byte is one character and I can say characters instead of bytes. The same holds for the number fields, where the hint speaks of 3 digits.

I want the words to sit next to the filter they describe. If I wrote tooltips straight into the two OnInitDialog methods, the limit would appear once in the SetFilter call and again in a Chinese sentence, and a later change of one could easily miss the other. So I introduce a small FieldRule with the filter, the limit and the hint, and the hint takes its number from the limit through %1. A single ApplyRule then sets the filter and the tooltip together. It is a template because CMaskedEdit and CMaskedTextEdit each declare their own SetFilter and have no common masked base class.

Deriving the hint from the filter text itself would remove even the repeated character list, but I decide against it. The filters use a small language with forms such as STRING NOT and STRING DIGIT, and interpreting it here would duplicate knowledge that belongs to the input check. Five short rules written side by side are easier to read and to check by eye.

Gathering the rules also exposes a wrong comment. The text above the filter constants groups memos with names as fields that keep out the double quote, while the line editor gives the memo kFormulaFilter, which admits it. The behaviour is deliberate, as the comment in OnInitDialog says so, and I keep it. The memo gets its own rule with the formula filter and a limit of 40, and the new comments put it with the formulas. The top comment of the file also needs to say that OnInitDialog sets hints as well as filters.

The quantity formula needs one thing more than a tooltip. It is the only text field of the line editor that may be stored empty, and a user facing two similar formula fields has no way to know that. I give it the placeholder 可以不填, which shows only while the field is empty, exactly when the question arises. A placeholder is not part of the text of a QPlainTextEdit, so an empty field still reads as empty and nothing extra reaches the record.

The "…" button is the other silent spot. Choosing an account there puts the chosen code in place of the whole account field. Since the pattern admits a semicolon and wildcard characters, a user may well expect the code to be appended to what is already typed. I leave that behaviour alone and say it in the button's tooltip, which also gives the bare ellipsis a description. The button's width and its setAutoDefault(false) stay as they are.

What the fields accept does not change. ApplyRule passes the same filter text and the same first limit that the present calls pass, and the second limit keeps its default of -1. None of the hints contains an angle bracket, so Qt shows them as plain text. The hints describe characters and length only. They do not explain formula syntax, which would need more room than a tooltip offers.

A test can open each dialog with show() and find the fields by control id. It should pin down that the name tooltip contains 40, that both formula tooltips contain 250, and that GetFilter on the memo still returns the text that admits the double quote. It should also check that an empty quantity field shows the placeholder while toPlainText() stays empty, and that the tooltip of kAccountButton mentions the replacement.

@@ -1,8 +1,9 @@
 /*
  * Two modal editors that each work on their own copy of one record and store it through the
  * entry-template functions. The constructor builds the controls and, in add mode, proposes a
- * number; OnInitDialog sets the input filters; DoDataExchange moves values between controls and
- * copy in either direction; ValidateData checks the copy, writes it and logs the change. In edit
+ * number; OnInitDialog sets the input filters and the hints that describe them; DoDataExchange
+ * moves values between controls and copy in either direction; ValidateData checks the copy, writes
+ * it and logs the change. In edit
  * mode the number the record had on opening is kept apart from the copy, because the user may
  * change the number and the update still has to find the old row.
  */
@@ -31,11 +32,42 @@
 
 namespace {
 
-// Names, memos and formulas keep out |, [, ], ' and the double quote (names, memos) or the
-// quote-free rest (formulas, which need the double quote for their texts).
-const QString kNameFilter = QStringLiteral("STRING NOT |[]'\"");
+// What one text field takes. The hint tells the user what the filter and the limit enforce, so
+// the three are kept together. The limit counts GBK bytes and replaces %1 in the hint.
+struct FieldRule {
+    QString filter;
+    int limit;
+    QString hint;
+};
+
+const FieldRule kNumberRule{QStringLiteral("STRING DIGIT"), 3,
+                            QStringLiteral("只能输入数字，最多 %1 位")};
+
+// Names keep out |, [, ], ' and the double quote.
+const FieldRule kNameRule{
+    QStringLiteral("STRING NOT |[]'\""), 40,
+    QStringLiteral("最多 %1 个字节，一个汉字占两个，不能含有 | [ ] ' \"")};
+
+// Memos and formulas need the double quote for their texts, so unlike names they accept it.
 const QString kFormulaFilter = QStringLiteral("STRING NOT |[]'");
-const QString kPatternFilter = QStringLiteral("STRING 0123456789-\\;\"*?");
+const QString kFormulaHint =
+    QStringLiteral("最多 %1 个字节，一个汉字占两个，不能含有 | [ ] '");
+const FieldRule kMemoRule{kFormulaFilter, 40, kFormulaHint};
+const FieldRule kFormulaRule{kFormulaFilter, 250, kFormulaHint};
+
+// Everything an account pattern admits is ASCII, so its bytes are characters to the user.
+const FieldRule kPatternRule{
+    QStringLiteral("STRING 0123456789-\\;\"*?"), 200,
+    QStringLiteral("只能输入数字和 - \\ ; \" * ?，最多 %1 个字符")};
+
+// Sets the filter and shows its hint as the tooltip. A template because the one-line and the
+// multi-line masked edit each declare their own SetFilter.
+template <class Edit>
+void ApplyRule(Edit* edit, const FieldRule& rule) {
+    edit->SetFilter(rule.filter, rule.limit);
+    edit->setToolTip(rule.hint.arg(rule.limit));
+}
+
 constexpr int kTemplateLogModule = 1;
 constexpr int kTemplateEditOperation = 3;
 
@@ -77,8 +109,8 @@
 
 bool CEntryTemplateEditDlg::OnInitDialog() {
     // Digits only: the number is a number, never a text that could reach SQL as something else.
-    m_number->SetFilter(QStringLiteral("STRING DIGIT"), 3);
-    m_name->SetFilter(kNameFilter, 40);
+    ApplyRule(m_number, kNumberRule);
+    ApplyRule(m_name, kNameRule);
     CPosMemoryDlg::OnInitDialog();
     SetDefaultId(kConfirm);
     m_number->setFocus();
@@ -152,6 +184,8 @@
     // line Enter in a field could open the account choice instead of confirming.
     accountButton->setAutoDefault(false);
     accountButton->setFixedWidth(28);
+    // A pattern can name several accounts, so the user is told that a choice is not appended.
+    accountButton->setToolTip(QStringLiteral("选择会计科目，所选科目将替换已输入的内容"));
 
     // Qt radio buttons exclude each other among siblings. All four were created as children of the
     // dialog, and the layouts of the two group boxes move them into their box, which makes two
@@ -202,13 +236,15 @@
 }
 
 bool CEntryTemplateLineEditDlg::OnInitDialog() {
-    GetDlgItemAs<CMaskedEdit>(kLine)->SetFilter(QStringLiteral("STRING DIGIT"), 3);
-    // The memo takes the formula filter, not the name filter, so unlike a template name it accepts
-    // the double quote.
-    GetDlgItemAs<CMaskedEdit>(kMemo)->SetFilter(kFormulaFilter, 40);
-    GetDlgItemAs<CMaskedEdit>(kAccount)->SetFilter(kPatternFilter, 200);
-    GetDlgItemAs<CMaskedTextEdit>(kAmount)->SetFilter(kFormulaFilter, 250);
-    GetDlgItemAs<CMaskedTextEdit>(kQuantity)->SetFilter(kFormulaFilter, 250);
+    ApplyRule(GetDlgItemAs<CMaskedEdit>(kLine), kNumberRule);
+    ApplyRule(GetDlgItemAs<CMaskedEdit>(kMemo), kMemoRule);
+    ApplyRule(GetDlgItemAs<CMaskedEdit>(kAccount), kPatternRule);
+    ApplyRule(GetDlgItemAs<CMaskedTextEdit>(kAmount), kFormulaRule);
+    auto* quantity = GetDlgItemAs<CMaskedTextEdit>(kQuantity);
+    ApplyRule(quantity, kFormulaRule);
+    // ValidateData requires every other text of this dialog, so the one optional field says so
+    // while it is empty.
+    quantity->setPlaceholderText(QStringLiteral("可以不填"));
     CPosMemoryDlg::OnInitDialog();
     SetDefaultId(kConfirm);
     GetDlgItem(kLine)->setFocus();
